The wallpaper setter should follow the first known desktop in XDG_CURRENT_DESKTOP. No test gives a list whose names lead to different setters, and none starts from the variable itself. Please cover both, so that a wrong choice of desktop fails a test.

One row that mixes names in the lines at hand is "Hyprland:XFCE", and it has only one known desktop. It expects xfce, which a search from the right would also give, so it shows that unknown names are passed over but not which end of the list wins. To pin the order I need two names with different setters. "KDE:GNOME" must give kde and "GNOME:KDE" must give gnome. I want both, because a search from the right would give the opposite answer for each, and a fixed preference for one desktop over the other would get one of them wrong. `desktop_kind` is documented as taking the first name that has a setter, so both rows should hold today.

The second gap is the step from the environment to the setter. `session_wallpaper()` is documented to choose by XDG_CURRENT_DESKTOP, and a table of strings cannot notice if it reads another variable or drops the result. I set the variable to "ubuntu:GNOME", hand the session's setter to the command, and read `picture-uri` back with `gsettings`. For a picture named session.jpg the expected output is its quoted file URI followed by a newline, which is what `uri` builds.

Comparing the type of the returned object would be weaker, since the GNOME and KDE setters are the same class with different options. The recording runner does not help either, because `session_wallpaper()` takes no arguments and so accepts no runner. The settings fixture fits, as it skips unless the keyfile back end is in use, which keeps the test away from the settings of whoever runs it.

`ScopedEnv` restores the old value when the test ends. I keep it alive for the whole body, so the test does not depend on whether the variable is read when the setter is made or when it is used. Like the GNOME test before it, this one needs the system's `org.gnome.desktop.background` schema, so it adds no new requirement.

@@ -176,7 +176,9 @@
                         {"X-Cinnamon", DesktopKind::cinnamon}, {"MATE", DesktopKind::mate},
                         {"XFCE", DesktopKind::xfce},         {"KDE", DesktopKind::kde},
                         {"kde", DesktopKind::kde},           {"sway", DesktopKind::unknown},
-                        {"", DesktopKind::unknown},          {"Hyprland:XFCE", DesktopKind::xfce}};
+                        {"", DesktopKind::unknown},          {"Hyprland:XFCE", DesktopKind::xfce},
+                        // Two known names with different setters: the left one wins, in either order.
+                        {"KDE:GNOME", DesktopKind::kde},     {"GNOME:KDE", DesktopKind::gnome}};
   for (const auto& c : cases) EXPECT_EQ(platform::desktop_kind(c.current), c.kind) << c.current;
 }
 
@@ -236,6 +238,19 @@
   EXPECT_EQ(run({"gsettings", "get", "org.gnome.desktop.background", "picture-uri-dark"}), uri(picture));
 }
 
+TEST_F(WallpaperSettings, TheSessionVariableChoosesTheSetter) {
+  // The setter comes from the environment here, not from a kind given by the test. The variable
+  // stays set until the test ends, so it does not matter whether it is read when the setter is
+  // made or when it is used.
+  const testkit::ScopedEnv session("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+  use(platform::session_wallpaper());
+  auto picture = touch(at("session.jpg"));
+  auto a = set(picture);
+  ASSERT_TRUE(a.ok) << a.json;
+  // Like the test above, this needs org.gnome.desktop.background among the system's schemas.
+  EXPECT_EQ(run({"gsettings", "get", "org.gnome.desktop.background", "picture-uri"}), uri(picture));
+}
+
 TEST_F(WallpaperSettings, MateAndCinnamonThroughTheirSchemas) {
   auto schemas = compiled_schemas();
   auto picture = touch(at("mate.jpg"));
